The CSV read-back test passes or fails depending on the machine's locale. Its Python check prints non-ASCII cells in whatever encoding the environment selects, so a correct CSV can be reported as broken. The result should depend only on the CSV.

The Python check opens the CSV with `encoding='utf-8'`, so the input side is fixed. The output side is not: `print` encodes each row with the encoding of `sys.stdout`, which Python takes from the locale or from `PYTHONIOENCODING`. The rich sample deliberately holds non-ASCII text, such as the author `Zoë O'Brien` and a noncharacter in `og_description`. A row containing such text is printable only if the environment happens to choose a wide enough encoding.

Take the author cell. With an ASCII stdout, the present script raises `UnicodeEncodeError` on the `ë`, Python exits with status 1, and `EXPECT_EQ(status, 0)` fails although the CSV is fine. With Latin-1, the `ë` comes out as the single byte EB instead of C3 AB, so the text in `out` no longer has the bytes that the formatter received. Once stdout is set to UTF-8, both environments give C3 AB and the row prints normally.

I want the script to choose its own encoding with `sys.stdout.reconfigure(encoding='utf-8')` before it prints anything. Setting a UTF-8 locale in the command would depend on that locale being installed, and an error handler that replaces characters would hide exactly the text this test should read back. `reconfigure` needs Python 3.7, which seems a fair requirement for a test tool. The three-field assertion and the way rows are joined need no change.

On a developer machine with a UTF-8 locale the fault would stay hidden, so the test should provoke it. Running the script with `PYTHONIOENCODING=ascii` makes the unfavourable case the normal one, and the script's own setting has to override it. I also want to pin the author cell, using the value from `rich_output()` so that the expectation cannot drift from the sample. I match only the value and the end of the row, because the encoding of the value is what matters here. The minimal sample is plain ASCII, so for it the exit status check is enough.

@@ -156,9 +156,12 @@
 TEST(PageFormatters, CsvReadsBackAsThreeFieldRecords) {
   TempDir dir;
   // Every record must have exactly three fields. Rows are printed joined by '|', with embedded
-  // newlines shown as \n, so each record fits on one output line for find() below.
+  // newlines shown as \n, so each record fits on one output line for find() below. The script
+  // sets its output to UTF-8 itself: the rich sample holds non-ASCII text, which print() could
+  // not write, or would write as other bytes, in an encoding taken from the locale.
   const std::string script =
       "import csv,sys\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
       "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
       "assert rows and all(len(r)==3 for r in rows), rows\n"
       "for r in rows: print('|'.join(r).replace('\\n','\\\\n'))\n";
@@ -167,9 +170,14 @@
     SCOPED_TRACE(sample.name);
     const std::string path = dir.file(std::string(sample.name) + ".csv");
     testing::write_file(path, *formatters::csv::to_csv(sample.make()));
-    const auto [status, out] = run("python3 '" + dir.file("check.py") + "' '" + path + "' 2>&1");
+    // Asking for ASCII output stands in for a machine with a narrow locale, so the test behaves
+    // the same everywhere and fails if the script stops choosing its own encoding.
+    const auto [status, out] =
+        run("PYTHONIOENCODING=ascii python3 '" + dir.file("check.py") + "' '" + path + "' 2>&1");
     EXPECT_EQ(status, 0) << out;
     if (std::string(sample.name) == "rich") {
+      // The non-ASCII author name comes back as the same UTF-8 bytes that the sample holds.
+      EXPECT_NE(out.find("|" + *rich_output().author + "\n"), std::string::npos) << out;
       // Cells starting with = or - get a leading apostrophe, so a spreadsheet shows them as text
       // instead of evaluating them.
       EXPECT_NE(out.find("basic_info|sitename|'=HYPERLINK(\"http://evil.example\")\n"), std::string::npos) << out;
